The pixel upload tests only ever load into the top level of a texture that has a single level. A load that wrote into the wrong mip level, or measured against the wrong level's size, would go unnoticed. Please cover uploads into the levels of a mip chain. The chosen level should receive the pixels, cut to its own size, while the other levels stay as they were. A destination rectangle that fits the top level but not a smaller one should be refused there. The texture creation test should also check the size of every level.

The upload tests get their surfaces from two small helpers, and both are fixed to the top of a texture. makeTexture passes 1 as the mip count to CreateTexture, and topLevel asks getSurfaceLevel for level 0. A texture made that way has no second level, so no test that relies on this pair can load pixels anywhere else. LoadSurfaceFromMemory, however, accepts any iSurface, and a texture hands out one surface per level.

This matters because a mip chain is where a mistake about sizes would hide. With a single level, the surface size and the texture size are the same number, so code that confuses the two still gives the right answer. On level 1 of an 8 by 8 texture the surface is 4 by 4, and such a confusion would write too much, write with the wrong row length, or accept a rectangle that does not fit. The helper probably takes its bounds from the surface's own description, but nothing in these tests holds it to that below level 0.

I give makeTexture a trailing mips parameter that defaults to 1. I also introduce levelSurface, which takes the level as an argument, and let topLevel call it with 0. Existing calls keep their meaning without being touched. The alternative is to call CreateTexture and getSurfaceLevel directly in the new test, but that would repeat the null-pointer setup, the result check and the unique_ptr wrapping that makeTexture already holds in one place.

The main addition is a test that walks through the four levels of an 8 by 8 texture, whose sides are 8, 4, 2 and 1. For each target level it makes a new texture, fills every level with kUntouched and loads the same 8 by 8 source with no destination rectangle. Then it reads all four levels back. The target must hold the top-left part of the source, because the helper's contract is to cut a larger source and not to scale it. The other three levels must still hold kUntouched. Reading every level is what catches a load that lands in a neighbour.

Take target level 1 and the pixel in column 3, row 2. In the level's own 4-wide rows this is index 11, and in the 8-wide source it is index 19, so the test expects source[19] at pixels[11]. A load that assumed 8-wide rows in the destination would put that value elsewhere, and the comparison would fail. With the present helpers this situation cannot be set up at all, since the same makeTexture call yields one level and topLevel returns its 8 by 8 surface.

Level 3 is the extreme case: it is a single pixel, so only source[0] may arrive. Level 0 stays in the loop as well, because there the question is whether a full-size load spills into the smaller levels. I check the pixel count of each level before comparing, so a level of the wrong size fails cleanly and does not send the loop past the end of the vector.

Refusals need the same attention. In the test for bad requests I add a texture with two levels and the rectangle {2, 2, 6, 6}. Its right edge of 6 lies inside the 8-wide top level but outside the 4-wide level 1. Loading the same source with the same rectangle must therefore give D3DERR_INVALIDCALL on level 1 and D3D_OK on level 0. The pair is more telling than the refusal alone, because it shows that the size of the level decides and that nothing else is wrong with the request. After the refusal, level 1 must still hold kUntouched throughout.

These upload checks depend on the chain having the right shape, so the creation test should establish that too. Just before its refused calls it looks at level 9 and expects 1 by 1, which leaves the halving on the way down unproved. I add a loop over all levels. The width must be 512 shifted right by the level, and the height must be 256 shifted likewise but never below 1. At level 9 the plain shift of 256 would give 0, which is why the height needs std::max and with it the algorithm header. The width needs no such floor, because 512 shifted by 9 is exactly 1.

In the same loop I compare each surface's own description with what getLevelDesc reports. The two are separate calls on the interface, and an upload sees only the surface, so they have to agree for the size rule to carry over to loading. The existing check of level 9 stays, since it states the end of the chain in plain numbers.

None of this asks for a change in the program. The expected results follow from the documented cutting rule, from the refusal code already used for rectangles outside the surface, and from the usual halving of mip sizes. The soft device's default capabilities allow any size up to 4096 without a power-of-two or square rule, so an 8 by 8 request with 2 or 4 levels should come back as asked. The new test still asserts the level count before it touches the lower levels.

@@ -6,6 +6,7 @@
 #include <OgreException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,24 +76,27 @@
             {"float becomes 32-bit", 0, 2048, 4, 4, 1, 0, D3DFMT_A32B32G32R32F, 4, 4, 1, D3DFMT_A8R8G8B8},
         };
 
-        // This makes one level, with usage 0, in the managed pool, through the helper under test.
+        // This makes one level unless told otherwise, with usage 0, in the managed pool, through
+        // the helper under test.
         // A failed creation is only an EXPECT, so the returned pointer can be null. The unique_ptr
         // deletes the texture at scope end.
-        std::unique_ptr<iTexture> makeTexture(iDevice& device, UINT width, UINT height, D3DFORMAT format)
+        std::unique_ptr<iTexture> makeTexture(iDevice& device, UINT width, UINT height, D3DFORMAT format, UINT mips = 1)
         {
             iTexture* texture = nullptr;
-            EXPECT_EQ(D3D_OK, CreateTexture(&device, width, height, 1, 0, format, D3DPOOL_MANAGED, &texture));
+            EXPECT_EQ(D3D_OK, CreateTexture(&device, width, height, mips, 0, format, D3DPOOL_MANAGED, &texture));
             return std::unique_ptr<iTexture>(texture);
         }
 
-        // The level-0 surface pointer is returned unwrapped and is used only while its texture is
+        // The level's surface pointer is returned unwrapped and is used only while its texture is
         // still held.
-        iSurface* topLevel(iTexture& texture)
+        iSurface* levelSurface(iTexture& texture, UINT level)
         {
             iSurface* surface = nullptr;
-            EXPECT_EQ(D3D_OK, texture.getSurfaceLevel(0, &surface));
+            EXPECT_EQ(D3D_OK, texture.getSurfaceLevel(level, &surface));
             return surface;
         }
+
+        iSurface* topLevel(iTexture& texture) { return levelSurface(texture, 0); }
 
         // The surface's pixels as 32-bit values, row by row, read through a lock.
         std::vector<DWORD> readPixels32(iSurface& surface)
@@ -240,6 +244,19 @@
         ASSERT_EQ(D3D_OK, texture->getLevelDesc(9, &desc));
         EXPECT_EQ(1u, desc.Width);
         EXPECT_EQ(1u, desc.Height);
+
+        // Every level halves the one above it, and its surface describes itself the same way.
+        for (UINT level = 0; level < texture->getLevelCount(); ++level)
+        {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(D3D_OK, texture->getLevelDesc(level, &desc));
+            EXPECT_EQ(512u >> level, desc.Width);
+            EXPECT_EQ(std::max(1u, 256u >> level), desc.Height);
+            D3DSURFACE_DESC surfaceDesc;
+            ASSERT_EQ(D3D_OK, levelSurface(*texture, level)->getDesc(&surfaceDesc));
+            EXPECT_EQ(desc.Width, surfaceDesc.Width);
+            EXPECT_EQ(desc.Height, surfaceDesc.Height);
+        }
 
         // The pointer is reset so the check below shows that neither refused call writes an
         // output.
@@ -317,6 +334,36 @@
                     const DWORD expected = c.from(x, y, column, row) ? source[row * 8 + column] : kUntouched;
                     EXPECT_EQ(expected, pixels[y * c.surfaceSize + x]) << x << "," << y;
                 }
+        }
+    }
+
+    TEST(D3DXLoadSurface, EachLevelTakesItsPixelsAndLeavesTheOthers)
+    {
+        // The full chain of an 8 by 8 texture has sides of 8, 4, 2 and 1.
+        const UINT levels = 4;
+        const std::vector<DWORD> source = numberedSource(8, 8);
+        const RECT sourceRect{0, 0, 8, 8};
+        for (UINT target = 0; target < levels; ++target)
+        {
+            SCOPED_TRACE(target);
+            cSoftDevice device;
+            auto texture = makeTexture(device, 8, 8, D3DFMT_A8R8G8B8, levels);
+            ASSERT_EQ(levels, texture->getLevelCount());
+            for (UINT level = 0; level < levels; ++level)
+                fill32(*levelSurface(*texture, level), kUntouched);
+            // The source is cut to the size of the target level, not to that of the texture.
+            ASSERT_EQ(D3D_OK, LoadSurfaceFromMemory(levelSurface(*texture, target), nullptr, nullptr, source.data(),
+                                                    D3DFMT_A8R8G8B8, 8 * 4, nullptr, &sourceRect, 0, 0));
+            for (UINT level = 0; level < levels; ++level)
+            {
+                const UINT size = 8u >> level;
+                const std::vector<DWORD> pixels = readPixels32(*levelSurface(*texture, level));
+                ASSERT_EQ(size * size, pixels.size());
+                for (UINT y = 0; y < size; ++y)
+                    for (UINT x = 0; x < size; ++x)
+                        EXPECT_EQ(level == target ? source[y * 8 + x] : kUntouched, pixels[y * size + x])
+                            << "level " << level << ": " << x << "," << y;
+            }
         }
     }
 
@@ -426,6 +473,18 @@
         // This includes the empty-destination case, which returned D3D_OK.
         for (DWORD pixel : readPixels32(*surface))
             EXPECT_EQ(kUntouched, pixel) << "a refused or empty load writes nothing";
+
+        // The same rectangle fits the 8 by 8 top level but not the 4 by 4 level below it.
+        auto chain = makeTexture(device, 8, 8, D3DFMT_A8R8G8B8, 2);
+        iSurface* half = levelSurface(*chain, 1);
+        const RECT middle{2, 2, 6, 6};
+        fill32(*half, kUntouched);
+        EXPECT_EQ(D3DERR_INVALIDCALL, LoadSurfaceFromMemory(half, nullptr, &middle, source.data(), D3DFMT_A8R8G8B8, 16,
+                                                            nullptr, &good, 0, 0));
+        for (DWORD pixel : readPixels32(*half))
+            EXPECT_EQ(kUntouched, pixel) << "a refused load writes nothing";
+        EXPECT_EQ(D3D_OK, LoadSurfaceFromMemory(topLevel(*chain), nullptr, &middle, source.data(), D3DFMT_A8R8G8B8, 16,
+                                                nullptr, &good, 0, 0));
 
         // A surface that is locked already cannot take the pixels.
         D3DLOCKED_RECT locked;
